A measurement whose weights are all zero should have no influence on the adjustment, but a NaN or infinity in its design column or observed value still spoils the result. The solver can even return 0 with a NaN state. Such a measurement should leave the state, Q, s0 and the constrained outputs clean, and rms should leave out its non-finite residual. The divisor of s0 stays as it is, and finite inputs keep their results. Because that residual still appears in v, getmedian should ignore NaNs, returning -1 if no number remains, and getndingindex should place NaNs last.

The adjustment relies on multiplication to remove a measurement with zero weight. The weighted design column is the weight times the design column, and the right-hand side is the product of that weighted design with y. For finite numbers this works, because the measurement contributes zeros. It fails as soon as one of its values is NaN or infinite, since zero times either of them is NaN. Robust reweighting drives the weight of a bad measurement to zero, so a zero weight and a broken value are likely to occur together.

A small case shows it. Take one unknown, three measurements, a design of 1, 1, 1, weights 1, 1, 0 and observed values 2, 4, NaN. The weighted design is 1, 1, 0 and the normal matrix is 2, so the inversion succeeds. The right-hand side is 2 + 4 + 0 * NaN, which is NaN. The state becomes NaN, every residual follows, and the solver still returns 0. The caller gets a success code with nothing usable behind it.

If the third design element is infinite instead, the damage happens earlier. Its weighted design is already NaN, so the normal matrix is NaN, and the inversion probably refuses it as not positive definite. The `skip_zero_design` test does not help, because it looks for a zero design element and not for a zero weight. Both cases have the same cause: no step asks whether the measurement takes part before using its values.

I therefore want one rule that every step shares, and I put it in `excluded`. With unit weights nothing is excluded. With a weight vector, measurement j is excluded when `w[j]` equals zero. With a weight matrix, row j and column j must both hold only zeros. A NaN weight does not compare equal to zero, so it still counts as a weight and its effect stays as visible as before.

The diagonal form needs some thought, because the normal equations read only the diagonal of P while the sum of weighted squares uses the whole matrix. A measurement with a zero diagonal but non-zero off-diagonal elements still contributes to that sum. I keep the strict rule there too, so such a measurement is not excluded. A proper weight matrix with a zero on its diagonal has zeros in that whole row and column, so the strict rule covers the sensible inputs.

Storing a flag per measurement would be the obvious alternative, but it needs work memory beyond the four areas in `Work`, and that would affect how much a problem takes from the stack or the allocators. I prefer to compute the answer when it is needed. For a matrix the diagonal element usually settles it at once, and the row and column are scanned only when that element is zero. Each step asks at most once per measurement, so the cost stays small beside the sums.

For the right-hand side I copy y into `w.v` with zeros at the excluded measurements and pass that copy to the same `matmul` call. The residuals overwrite `w.v` later, so the area is free at that point. Keeping `matmul` avoids a second, handwritten product whose rounding might differ. For finite input the excluded terms were zeros before and are zeros afterwards, so the sums do not move.

The weighted design needs its own guard in the diagonal and vector forms, where an excluded column is now written as zeros without multiplying. The full-matrix form can stay, because `matmul` documents that a term whose scalar factor is exactly zero adds nothing, even if the other operand is infinite. The excluded row of P supplies exactly those zero factors, and its column yields a zero column in the weighted design.

`normal_matrix` currently loops over the unknowns outside and the measurements inside, so it would ask the exclusion question once per unknown. I exchange the two loops and ask once per measurement. Each element of the upper triangle still receives its products in ascending measurement order, so the sequence of additions is the same. The zero-design test stays inside, and the mirror copy moves to a separate pass after the sums are complete.

After the state is known, the residuals have the same problem. The residual of the third measurement is NaN, and a zero weight does not neutralise it in v' P v. I store the true residuals in `w.v`, then reuse `w.Ax` for a copy with zeros at the excluded measurements and give that copy to `weighted_square`. That function needs no new branches in its inner loop; its comment just has to say what it expects. The `v` output still receives the unmasked residuals, so a caller can see which value was unusable.

The rms is unweighted, so today it includes zero-weight measurements, and I do not want to alter it for finite data. An excluded measurement drops out of both the sum and the count only when its residual is not finite. In the example the state becomes 3, the residuals are -1, 1 and NaN, and v' P v is 2. Then s0 is 2 / (3 - 1) = 1 and the rms is sqrt(2 / 2) = 1. With 9 as the third value, both forms give a state of 3, s0 of 1 and an rms of sqrt(38 / 3), about 3.56.

I considered taking zero-weight measurements out of the s0 divisor as well. That would change s0 for ordinary finite input, which callers may have tuned thresholds against, so m - n and m - 3 stay. One corner needs a defined value: with a prior block the inversion can succeed even if every measurement is excluded and non-finite. Then no residual is counted, and I return an rms of 0 to avoid dividing zero by zero.

A NaN in `v` reaches the helpers, since callers sort residuals with `getndingindex`. `cmparr` returns 0 for a NaN against anything, which is not a consistent order, so `qsort` may leave even the numbers unsorted. `getmedian` therefore copies only the values that are not NaN, and {1, NaN, 3} gives 2. In `getndingindex`, {NaN, 1, 3} descending gives 0, 2, 1 today because no comparison moves the NaN; with NaNs placed last it gives 2, 1, 0. Numbers compare as before, so the order of ties is unaffected. Whether callers feed a NaN residual into a weight factor still has to be checked separately.

A test should run the three-measurement case through the vector solvers and through a P with a zero row and column, in both matrix forms, with a NaN observation and with an infinite design element. It should compare the state and Q with those of the same problem without the third measurement. It should also pin the constrained `Nc` and `Ay`, the finite case with a zero weight, and a non-zero weight on a NaN, which must still give a NaN state. The helpers need the two small arrays above and an all-NaN median returning -1.

@@ -20,6 +20,9 @@
 // the state, residuals and statistics. Solvers return 0 on success, -1 for refused arguments or no
 // work memory, 1 when m < n, and otherwise the inversion's code. The remaining functions compute
 // reweighting factors, medians, sort orders and scaled matrices.
+//
+// A measurement without any weight is excluded: whatever its design column and its y hold, NaN and
+// infinity included, they reach neither the state nor Q nor s0. Its residual is still reported.
 constexpr double kNoRedundancy = 100000.0;  // variance of unit weight without redundancy
 constexpr double kIggFloor = 0.0011111;
 
@@ -48,10 +51,39 @@
   double *x, *Q, *s0, *rms, *v, *Nc, *Ay;
 };
 
-// Work areas: Ay (n), AP (n x m), v (m), Ax (m).
+// Work areas: Ay (n), AP (n x m), v (m), Ax (m). Two of them serve twice: v holds the masked
+// measurements until the residuals exist, and Ax holds the masked residuals once they do.
 struct Work {
   double *Ay, *AP, *v, *Ax;
 };
+
+// True when measurement j has no weight at all: w[j] is zero, or row j and column j of P hold
+// nothing but zeros. Unit weights exclude nothing, and a NaN counts as a weight.
+bool excluded(const Problem &p, int j) {
+  const size_t m = static_cast<size_t>(p.m);
+  switch (p.weights) {
+    case Weights::none:
+      return false;
+    case Weights::vector:
+      return p.w[j] == 0.0;
+    case Weights::matrix:
+    case Weights::diagonal:
+      // The diagonal element settles the usual case without a scan. The diagonal form is held to
+      // the whole row and column too, because `weighted_square` reads them.
+      if (p.P[j + j * m] != 0.0) return false;
+      for (size_t k = 0; k < m; k++) {
+        if (p.P[j + k * m] != 0.0 || p.P[k + j * m] != 0.0) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Copies one value per measurement, with an exact zero in place of each excluded one. Multiplying
+// by the zero weight would not do: zero times NaN or infinity is NaN.
+void mask_excluded(const Problem &p, const double *from, double *to) {
+  for (int j = 0; j < p.m; j++) to[j] = excluded(p, j) ? 0.0 : from[j];
+}
 
 void weighted_design(const Problem &p, double *AP) {
   const size_t nm = static_cast<size_t>(p.n) * p.m;
@@ -60,6 +92,8 @@
       memcpy(AP, p.A, nm * sizeof(double));
       break;
     case Weights::matrix:
+      // `matmul` adds nothing for a zero factor, so the zero row of an excluded measurement keeps
+      // its design column out of every sum.
       matmul("NN", p.n, p.m, p.m, 1.0, p.A, p.P, 0.0, AP);
       break;
     case Weights::diagonal:
@@ -70,26 +104,36 @@
         const double s = p.weights == Weights::vector ? p.w[j] : p.P[j + static_cast<size_t>(j) * p.m];
         const double *a = p.A + static_cast<size_t>(j) * p.n;
         double *o = AP + static_cast<size_t>(j) * p.n;
+        if (excluded(p, j)) {
+          for (int i = 0; i < p.n; i++) o[i] = 0.0;
+          continue;
+        }
         for (int i = 0; i < p.n; i++) o[i] = s * a[i];
       }
       break;
   }
 }
 
-// N = AP A' on one triangle, each sum written to both mirror positions.
+// N = AP A' on one triangle, summed measurement by measurement without the excluded ones; each sum
+// is then written to both mirror positions.
 void normal_matrix(const Problem &p, const double *AP, double *N) {
   const int n = p.n;
   memset(N, 0, static_cast<size_t>(n) * n * sizeof(double));
-  for (int i = 0; i < n; i++) {
-    for (int j = 0; j < p.m; j++) {
-      const double a = p.A[i + static_cast<size_t>(j) * n];
-      if (p.skip_zero_design && a == 0.0) continue;
-      const double *ap = AP + static_cast<size_t>(j) * n;
+  for (int j = 0; j < p.m; j++) {
+    // The weighted column is zero here, but the design column it would meet may be infinite.
+    if (excluded(p, j)) continue;
+    const double *a = p.A + static_cast<size_t>(j) * n;
+    const double *ap = AP + static_cast<size_t>(j) * n;
+    for (int i = 0; i < n; i++) {
+      if (p.skip_zero_design && a[i] == 0.0) continue;
       // Column i of the upper triangle. With unit weights and design columns (1,2) and (1,3),
       // N(0,1) becomes 1*2 + 1*3 = 5 and N(1,1) becomes 4 + 9 = 13.
-      for (int k = 0; k <= i; k++) N[k + static_cast<size_t>(i) * n] += ap[k] * a;
+      double *column = N + static_cast<size_t>(i) * n;
+      for (int k = 0; k <= i; k++) column[k] += ap[k] * a[i];
     }
-    // Copying the finished sums makes N exactly symmetric, whatever the rounding.
+  }
+  // Copying the finished sums makes N exactly symmetric, whatever the rounding.
+  for (int i = 0; i < n; i++) {
     for (int k = 0; k < i; k++) N[i + static_cast<size_t>(k) * n] = N[k + static_cast<size_t>(i) * n];
   }
 }
@@ -107,7 +151,8 @@
   }
 }
 
-// v' P v with the whole matrix, sum w v^2, or v'v without weights.
+// v' P v with the whole matrix, sum w v^2, or v'v without weights. Expects v from `mask_excluded`,
+// since a zero weight does not cancel a residual that is not finite.
 double weighted_square(const Problem &p, const double *v) {
   double s = 0.0;
   switch (p.weights) {
@@ -130,50 +175,87 @@
   return s;
 }
 
+// Sums over the residuals: vpv is weighted, vv is not, and `counted` residuals went into vv.
+struct ResidualSums {
+  double vpv, vv;
+  int counted;
+};
+
+// Forms the weighted design in w.AP, the right-hand side in w.Ay and the normal matrix, prior
+// included, in N.
+void normal_equations(const Problem &p, const Work &w, double *N) {
+  weighted_design(p, w.AP);
+  // The zero columns of AP alone would not keep out a NaN in y.
+  mask_excluded(p, p.y, w.v);
+  matmul("NN", p.n, 1, p.m, 1.0, w.AP, w.v, 0.0, w.Ay);
+  normal_matrix(p, w.AP, N);
+  add_prior(p.prior, N, p.n);
+}
+
+// Adds lambda to the normal matrix in Q and hands the normal equations out in Nc and Ay.
+void constrain(const Problem &p, const Outputs &o, const Work &w) {
+  const int n = p.n;
+  // Must come before the inversion, which overwrites Q. Nc receives lambda as well, so it ends
+  // up as the constrained normal matrix, not its inverse.
+  matcpy(o.Nc, o.Q, n, n);
+  // The first three unknowns stay unconstrained. For n = 5 lambda goes to elements 18 and 24;
+  // for n = 3 nothing is added.
+  for (int i = 3; i < n; i++) {
+    o.Q[i + static_cast<size_t>(i) * n] += p.lambda;
+    o.Nc[i + static_cast<size_t>(i) * n] += p.lambda;
+  }
+  memcpy(o.Ay, w.Ay, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Leaves the residuals y - A'x in w.v, those of excluded measurements too, and returns their sums.
+ResidualSums residuals(const Problem &p, const double *x, const Work &w) {
+  ResidualSums s{0.0, 0.0, 0};
+  matmul("TN", p.m, 1, p.n, 1.0, p.A, x, 0.0, w.Ax);
+  for (int j = 0; j < p.m; j++) {
+    w.v[j] = p.y[j] - w.Ax[j];
+    // A finite residual counts whatever its weight. One that is not finite is passed over only for
+    // an excluded measurement; elsewhere it has to show in the result.
+    if (!isfinite(w.v[j]) && excluded(p, j)) continue;
+    s.vv += w.v[j] * w.v[j];
+    s.counted++;
+  }
+  // A'x is used up, so its area can take the masked copy.
+  mask_excluded(p, w.v, w.Ax);
+  s.vpv = weighted_square(p, w.Ax);
+  return s;
+}
+
+// Writes s0 and rms where they are wanted.
+void statistics(const Problem &p, const Outputs &o, const ResidualSums &s) {
+  const int n = p.n, m = p.m;
+  if (o.s0) {
+    // The constrained form counts only the three free unknowns: m = 8 and n = 5 divide by 5, where
+    // the plain form divides by 3. Excluded measurements stay in m. Q itself is not scaled by s0.
+    if (p.constrained) *o.s0 = m > 3 ? s.vpv / (m - 3) : kNoRedundancy;
+    else *o.s0 = m <= n ? kNoRedundancy : s.vpv / (m - n);
+  }
+  // Unweighted, and divided by the number of residuals summed rather than by the redundancy. That
+  // number is m unless an excluded residual was not finite; it can be 0 when a prior alone made
+  // the normal matrix regular.
+  if (o.rms) *o.rms = s.counted > 0 ? sqrt(s.vv / s.counted) : 0.0;
+}
+
 // The adjustment itself: steps shared by all four solvers.
 int adjust(const Problem &p, const Outputs &o, const Work &w) {
-  const int n = p.n, m = p.m;
-  weighted_design(p, w.AP);
-  matmul("NN", n, 1, m, 1.0, w.AP, p.y, 0.0, w.Ay);
   // Q serves as the normal matrix until the inversion below.
-  normal_matrix(p, w.AP, o.Q);
-  add_prior(p.prior, o.Q, n);
-  if (p.constrained) {
-    // Must come before the inversion, which overwrites Q. Nc receives lambda as well, so it ends
-    // up as the constrained normal matrix, not its inverse.
-    matcpy(o.Nc, o.Q, n, n);
-    // The first three unknowns stay unconstrained. For n = 5 lambda goes to elements 18 and 24;
-    // for n = 3 nothing is added.
-    for (int i = 3; i < n; i++) {
-      o.Q[i + static_cast<size_t>(i) * n] += p.lambda;
-      o.Nc[i + static_cast<size_t>(i) * n] += p.lambda;
-    }
-    memcpy(o.Ay, w.Ay, static_cast<size_t>(n) * sizeof(double));
-  }
+  normal_equations(p, w, o.Q);
+  if (p.constrained) constrain(p, o, w);
   // On failure x, v, s0 and rms are left unwritten, but Q has already been overwritten, and so
   // have Nc and Ay in a constrained problem.
-  const int info = matinv_sym(o.Q, n);
+  const int info = matinv_sym(o.Q, p.n);
   if (info) return info;
 
   // x is written before A and y are read again for the residuals, so it must not overlap either of
   // them.
-  matmul("NN", n, 1, n, 1.0, o.Q, w.Ay, 0.0, o.x);
-  matmul("TN", m, 1, n, 1.0, p.A, o.x, 0.0, w.Ax);
-  double vv = 0.0;
-  for (int j = 0; j < m; j++) {
-    w.v[j] = p.y[j] - w.Ax[j];
-    vv += w.v[j] * w.v[j];
-  }
-  const double vpv = weighted_square(p, w.v);
-  if (o.v) memcpy(o.v, w.v, static_cast<size_t>(m) * sizeof(double));
-  if (o.s0) {
-    // The constrained form counts only the three free unknowns: m = 8 and n = 5 divide by 5, where
-    // the plain form divides by 3. Q itself is not scaled by s0.
-    if (p.constrained) *o.s0 = m > 3 ? vpv / (m - 3) : kNoRedundancy;
-    else *o.s0 = m <= n ? kNoRedundancy : vpv / (m - n);
-  }
-  // Unweighted, and divided by m rather than by the redundancy.
-  if (o.rms) *o.rms = sqrt(vv / m);
+  matmul("NN", p.n, 1, p.n, 1.0, o.Q, w.Ay, 0.0, o.x);
+  const ResidualSums sums = residuals(p, o.x, w);
+  if (o.v) memcpy(o.v, w.v, static_cast<size_t>(p.m) * sizeof(double));
+  statistics(p, o, sums);
   return 0;
 }
 
@@ -213,6 +295,13 @@
   const int info = adjust(p, o, Work{buf.Ay, buf.AP, buf.v, buf.Ax});
   endLsqFastBuffer(&buf);
   return info;
+}
+
+// The order of `getndingindex`: a NaN comes after every number in either direction. Equal values,
+// and two NaNs, do not come before each other.
+bool comes_before(double a, double b, bool ascending) {
+  if (isnan(a) || isnan(b)) return !isnan(a) && isnan(b);
+  return ascending ? a < b : a > b;
 }
 
 bool refused(const double *A, const double *y, int n, int m, const double *x, const double *Q) {
@@ -341,21 +430,27 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Sorts a copy, leaving the input order intact. The failure value -1.0 can be told from a median
-// only when the values are non-negative.
+// Sorts a copy, leaving the input order intact. NaNs, such as the residuals of excluded
+// measurements, are left out: `cmparr` calls them equal to everything, which would upset the order
+// of the numbers too. The failure value -1.0, also returned when no number remains, can be told
+// from a median only when the values are non-negative.
 double getmedian(int n, const double *values) {
   if (n < 1 || !values) return -1.0;
   auto copy = orbilink::Scratch<double>::fast_or_general(static_cast<uint64_t>(n));
   if (!copy) return -1.0;
-  memcpy(copy.get(), values, static_cast<size_t>(n) * sizeof(double));
-  qsort(copy.get(), static_cast<size_t>(n), sizeof(double), cmparr);
-  // n = 5 takes sorted element 2; n = 4 averages elements 1 and 2.
-  return n % 2 ? copy[n / 2] : 0.5 * (copy[n / 2 - 1] + copy[n / 2]);
+  int count = 0;
+  for (int k = 0; k < n; k++) {
+    if (!isnan(values[k])) copy[count++] = values[k];
+  }
+  if (count < 1) return -1.0;
+  qsort(copy.get(), static_cast<size_t>(count), sizeof(double), cmparr);
+  // count = 5 takes sorted element 2; count = 4 averages elements 1 and 2.
+  return count % 2 ? copy[count / 2] : 0.5 * (copy[count / 2 - 1] + copy[count / 2]);
 }
 
 // Fills idx with the positions of values in sorted order; values itself is not rearranged. For
 // {-5, 2, 3}, descending by magnitude, idx becomes 0, 2, 1. The exchange sort makes n(n-1)/2
-// comparisons.
+// comparisons. NaNs go last in either direction: {NaN, 1, 3} descending gives 2, 1, 0.
 void getndingindex(const double *values, int n, int *idx, uint8_t ascending, uint8_t by_abs) {
   if (n < 1 || !values || !idx) return;
   for (int k = 0; k < n; k++) idx[k] = k;
@@ -366,8 +461,7 @@
     for (int j = i + 1; j < n; j++) {
       // Equal values are not exchanged with each other, yet ties can still change order: {3, 3, 1}
       // ascending gives 2, 1, 0.
-      const bool swap = ascending ? tmp[j] < tmp[i] : tmp[j] > tmp[i];
-      if (!swap) continue;
+      if (!comes_before(tmp[j], tmp[i], ascending != 0)) continue;
       const double t = tmp[i];
       tmp[i] = tmp[j];
       tmp[j] = t;
